Saving or exporting a profile builds a complete JSON tree of the profile file, with every command in it, checks that tree for non-finite numbers and only then serializes it. The cost in memory and allocations grows with the number of commands, and a profile with a NaN gap pays for all of it before being refused. The profile index goes through the same steps.

Make producing the text of a profile file and of the index cheaper. The output must stay byte for byte the same, including the replacement of invalid UTF-8, and so must the "a number is not finite" error.

Both overloads of text are one line each: they call encode on the whole value and hand the result to compact. compact runs isFinite over the finished tree, returns an Error when that fails, and otherwise dumps the tree into a string. So the document exists in three forms during a call: the C++ value, a complete Json tree and the final text.

The tree is the expensive form. encode for a Profile creates an array and pushes the result of CommandJson::encode for each ZoneCommand, so all the command trees are alive together until the dump is finished. Json is nlohmann::ordered_json, where each object stores its keys as strings next to its values, so a single command probably costs a good number of small allocations. None of that is wanted afterwards, because the callers of text only use the string.

This path matters because the file store calls text whenever it writes a profile, and the export request and the document code use it too. The index is smaller, but its text is produced in the same way, and every id in order becomes a heap string inside a Json array before it is copied into the output.

The order of the work is also unfortunate for the failing case. The gap is a plain double in Profile, and its finiteness can be tested before anything is built. Today a profile with 500 commands and a NaN gap has 500 command trees encoded first, and only then does compact refuse the result.

I want to write the envelope straight into the output string and keep a tree only where I need one. For a profile file that means appending the fixed keys as literals, and encoding, checking and dumping one command at a time. Each command's tree is destroyed before the next one is created, so the peak is the output plus one command and its dumped text, whatever the length of the list.

I considered writing the commands by hand as well, which would remove their trees entirely. The command format belongs to CommandJson, though, including which optional keys are left out, and copying those rules here would invite the two to drift apart. CommandJson::encode is the public way to get that form, so I keep calling it. The other small option, reserving the Json arrays inside the encode functions, saves only the regrowth of the arrays and leaves the whole tree in place.

The output has to be identical, so every value that is not trivially safe still goes through the same dump call, with an indent of -1 and the replace error handler. The profile name is wrapped in a Json and dumped, which keeps its escaping and its handling of invalid UTF-8. The gap is dumped the same way, because the library's formatting of a double, such as 8.0 for eight, is not what std::to_string gives. Dumping strings one by one cannot change the replacement of bad bytes, since the serializer handles each string separately.

Three kinds of value can skip the library. An id written by Uuid::toString is 36 hexadecimal characters and hyphens, so putting quotation marks around it is enough. The format version is a std::int64_t, and std::to_string gives the same decimal digits as the dump, with a minus sign for negative values. The autoSwitchEnabled flag is simply the literal true or false.

The finiteness rule must stay as strict as it is. appendProfile tests profile.gap with std::isfinite at the top and returns false before touching the commands. Each encoded command still passes through isFinite, even though ZoneCommand holds no floating-point member, so the guarantee does not depend on what CommandJson does later. The trigger consists of a flag, strings and integer ids, so it needs no check. When appendProfile returns false the partly written string is dropped, and text returns the same Error with "a number is not finite".

The index has no floating-point member at all, so its text can be built without any tree or check. Its size is also easy to bound: a quoted id is 38 characters, or 39 with a comma, and the rest, including the longest 64-bit version, comes to at most 132 characters. Reserving 160 plus 39 per entry of order therefore makes one allocation for the output enough.

Take an index with version 1, two ids in order and autoSwitchEnabled set to true. The present code builds an object of four members with a nested array of two strings, walks it and dumps 189 characters. The new code reserves 238 characters and appends the same 189: the version, the active id, the two ids separated by one comma, and the flag. With an empty order both give "order":[], because the separator starts out empty and is set to a comma only after the first element.

For a profile file, take three commands and a gap of 8. Today three command trees sit in one array inside the profile object, inside the file object. Afterwards the three are encoded and dumped in turn, and the text after the closing bracket is still ,"gap":8.0 followed by the trigger. If the gap is NaN, both versions give the error, but the new one has encoded no command by then.

The price of this approach is that the key names and their order now stand in two places, because the public encode functions remain for callers that want a tree; a test takes the commands from encode of a profile, for example. I put a short remark at each of the three encode functions concerned that names its counterpart, and the description at the top of the file has to stop saying that text goes through a complete tree. compact has no remaining use, so its dump settings move into the small helper that appends a value.

A test should pin the two forms together. For a file with no commands, with one and with several, and with a name containing quotation marks, a line break and an invalid UTF-8 byte, text should equal encode of the same value dumped with the replace handler. The same comparison belongs on the index, with an empty order, with several ids and with both values of the flag. A NaN gap and an infinite one should each give the existing message, and a negative format version is a cheap extra case for the integer formatting.

@@ -1,9 +1,10 @@
 /*
  * Converts profiles, profile files, the index and the older settings to and from JSON. Decoding
  * parses the text, then walks it with a JsonReader inside decodeText, which turns a parse failure
- * or a thrown JsonDecodeError into an Error. Encoding builds a Json tree with encode, and text
- * passes that tree through compact, which refuses any tree holding a non-finite number before
- * serializing it.
+ * or a thrown JsonDecodeError into an Error. Encoding comes in two forms that must agree: encode
+ * builds a Json tree for callers that want one, and text writes the same keys in the same order
+ * straight into a string, so that saving a profile never holds the tree of more than one command.
+ * text refuses a profile holding a non-finite number.
  */
 #include "profiles/ProfileJson.h"
 
@@ -111,11 +112,48 @@
 
 // An indent of -1 writes a single line with no added whitespace, and the replace handler
 // substitutes invalid UTF-8 in strings instead of throwing during the dump.
-Result<std::string> compact(const Json& json) {
-    if (!isFinite(json)) {
-        return Error{"a number is not finite"};
-    }
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+void appendDump(std::string& out, const Json& json) {
+    out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An id is hexadecimal digits and hyphens only, so it needs quotation marks but no escaping.
+void appendUuid(std::string& out, const Uuid& id) {
+    out += '"';
+    out += id.toString();
+    out += '"';
+}
+
+// Appends the text of encode(profile) without building that tree: each command is encoded,
+// checked and dumped before the next one. Returns false when a number is not finite, and then
+// `out` is incomplete and must be dropped.
+bool appendProfile(std::string& out, const Profile& profile) {
+    // Checked first, so that a bad gap is refused before any command is encoded.
+    if (!std::isfinite(profile.gap)) {
+        return false;
+    }
+    out += R"({"id":)";
+    appendUuid(out, profile.id);
+    out += R"(,"name":)";
+    appendDump(out, Json(profile.name));
+    out += R"(,"commands":[)";
+    const char* separator = "";
+    for (const ZoneCommand& command : profile.commands) {
+        const Json encoded = CommandJson::encode(command);
+        if (!isFinite(encoded)) {
+            return false;
+        }
+        out += separator;
+        appendDump(out, encoded);
+        separator = ",";
+    }
+    // The gap goes through the dump too, which formats a double differently from std::to_string.
+    out += R"(],"gap":)";
+    appendDump(out, Json(profile.gap));
+    // A trigger holds no floating-point number, so there is nothing to check in it.
+    out += R"(,"trigger":)";
+    appendDump(out, encode(profile.trigger));
+    out += '}';
+    return true;
 }
 
 } // namespace
@@ -143,6 +181,8 @@
     Json object = Json::object();
     object["id"] = profile.id.toString();
     object["name"] = profile.name;
+    // All the command trees are alive together here. appendProfile holds one at a time; it writes
+    // the same keys in the same order as this function, so change both together.
     Json commands = Json::array();
     for (const ZoneCommand& command : profile.commands) {
         commands.push_back(CommandJson::encode(command));
@@ -154,6 +194,7 @@
     return object;
 }
 
+// text(const ProfileFile&) writes the same keys in the same order; change both together.
 Json encode(const ProfileFile& file) {
     Json object = Json::object();
     object["formatVersion"] = file.formatVersion;
@@ -165,6 +206,7 @@
     Json object = Json::object();
     object["formatVersion"] = index.formatVersion;
     object["activeProfileID"] = index.activeProfileID.toString();
+    // text(const ProfileIndex&) writes the same keys in the same order; change both together.
     Json order = Json::array();
     for (const Uuid& id : index.order) {
         order.push_back(id.toString());
@@ -176,11 +218,36 @@
 
 // Yields no text when anything in the profile is not finite, for example a NaN gap.
 Result<std::string> text(const ProfileFile& file) {
-    return compact(encode(file));
+    std::string out = R"({"formatVersion":)";
+    out += std::to_string(file.formatVersion);
+    out += R"(,"profile":)";
+    if (!appendProfile(out, file.profile)) {
+        return Error{"a number is not finite"};
+    }
+    out += '}';
+    return out;
 }
 
 Result<std::string> text(const ProfileIndex& index) {
-    return compact(encode(index));
+    // A quoted id and its comma take 39 characters; everything else fits in 160. The index holds
+    // no floating-point number, so there is nothing to refuse.
+    std::string out;
+    out.reserve(160 + index.order.size() * 39);
+    out += R"({"formatVersion":)";
+    out += std::to_string(index.formatVersion);
+    out += R"(,"activeProfileID":)";
+    appendUuid(out, index.activeProfileID);
+    out += R"(,"order":[)";
+    const char* separator = "";
+    for (const Uuid& id : index.order) {
+        out += separator;
+        appendUuid(out, id);
+        separator = ",";
+    }
+    out += R"(],"autoSwitchEnabled":)";
+    out += index.autoSwitchEnabled ? "true" : "false";
+    out += '}';
+    return out;
 }
 
 Result<ProfileFile> decodeFile(std::string_view text) {
